The Control Flow Guard tests cover only functions that are compiled into the test program. The single forbidden target is an address one byte into such a function. Code written into memory at run time is not covered, although its validity as a call target comes from the way its pages are allocated. Please cover both sides. Generated code in ordinary executable pages must be callable through a pointer. The same code in pages allocated without valid call targets must end the process with the guard's status where the system enforces the guard, and that case must skip with the reason elsewhere.

The death test here takes the address of addOne, adds one, and expects the call to end the child process with stackBufferOverrun, which is 0xC0000409. That proves the guard rejects an address that lies inside a compiled function. It says nothing about code that no linker has seen, and the opening comment confirms the limit, because its only example of an invalid target is "one byte into a function".

Generated code gets its validity from a different source. A compiled function whose address is taken is recorded in the image's guard function table. A page from VirtualAlloc has no such table, so the system decides from the allocation itself. By default it treats every address in newly allocated executable pages as a valid target, and with PAGE_TARGETS_INVALID it treats none of them as valid. The namespace is called hookhelper, so run-time code is probably close to what the program deals with, and both outcomes are worth pinning down.

I want two tests that differ in the protection value and in nothing else about the code they call. Both go through generateFunction, which allocates memory with the protection it is given, copies the same bytes into it and returns the address as a Function. If the plain page returns the right value and the restricted page ends the process, the bytes cannot be to blame for the second result. A death test without its positive counterpart would be weaker, because a reader could not tell whether the generated function worked in the first place.

The bytes are B8 2A 00 00 00 C3, which is mov eax, 42 followed by ret. They mean the same on x86 and x64, and they ignore the argument, so the calling convention for the int parameter does not matter. Copying the body of addOne would avoid literal bytes, but its length is unknown and a debug build may place a jump at its address. The bytes tie the test to these two architectures. I accept that, because the program's own build support derives the target architecture for x64, and the comment on returnFortyTwo names both.

With PAGE_EXECUTE_READWRITE, callThroughPointer(generated) gives 42, with or without enforcement, so that test has no reason to skip. With PAGE_EXECUTE_READWRITE | pageTargetsInvalid, the same bytes must never run under an enforcing system, and the child ends with 0xC0000409. If the guard did not act, the call would simply return 42, the child would survive the statement, and EXPECT_EXIT would fail. Today neither call is made at all, so a difference in how the two kinds of page are treated would go unnoticed.

I allocate the page writable and executable from the start instead of writing first and calling VirtualProtect afterwards. Changing a page to executable through VirtualProtect marks its addresses as valid targets unless a further flag is passed, which would quietly undo the very state I want to test. I also spell the flag out as pageTargetsInvalid with its value 0x40000000, next to stackBufferOverrun, which is already written that way. The test then does not depend on which SDK headers happen to declare the macro.

The restricted case has to ask controlFlowGuardEnforced first and skip with whyNotEnforced, just as the existing death test skips. The order matters, because a system without the guard may reject the unknown protection flag, and that should show up as a skip and not as a failed allocation. Once the guard is known to be enforced, a null result is a real failure, so I assert on it and print GetLastError. The child of a death test probably runs the test body again from its start on Windows. It then allocates its own page, and the address does not have to match the parent's.

Both death tests now need the same check of the exit status, so I move the existing lambda into endedByGuard and leave the comparison as it is. The status arrives as an int, where 0xC0000409 reads as -1073740791, and the cast to DWORD restores the unsigned value before it is compared. Sharing the predicate means the two invalid targets cannot drift into accepting different statuses.

I do not free the generated page. Each call to generateFunction takes one small allocation in a short-lived test process, and an owning class would add more code than the tests themselves. The comment says that the page stays until the process ends. The opening comment also needs adjusting, since it speaks of a single test that skips and of a single kind of invalid target.

@@ -1,13 +1,15 @@
 // Control Flow Guard stops a call through a pointer to an address that is not
-// a valid call target (here one byte into a function), on a Windows that
+// a valid call target (here one byte into a function, and code generated in
+// pages allocated without valid call targets), on a Windows that
 // enforces it (8.1 and later): the guard's check ends the process at once with
 // STATUS_STACK_BUFFER_OVERRUN (0xC0000409, fast fail code
 // FAST_FAIL_GUARD_ICALL_CHECK_FAILURE). The call runs in a child process
 // (a death test). Wine loads the load configuration but enforces nothing, and
-// Windows before 8.1 knows no CFG: there the test skips and says why.
+// Windows before 8.1 knows no CFG: there the death tests skip and say why.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 }
 
 constexpr DWORD stackBufferOverrun = 0xC0000409;
+
+// PAGE_TARGETS_INVALID: no address in the allocated pages is a valid call
+// target. Without it, every address in new executable pages is one.
+constexpr DWORD pageTargetsInvalid = 0x40000000;
+
+// mov eax, 42; ret (the same bytes on x86 and x64).
+constexpr unsigned char returnFortyTwo[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};
 
 template <typename Pointer>
 Pointer systemFunction(const wchar_t* module, const char* name) {
@@ -54,6 +63,24 @@
     return "this Windows does not enforce Control Flow Guard for the process (it needs Windows 8.1 or later)";
 }
 
+// Writes returnFortyTwo into a page of its own. No guard function table lists
+// it: the protection decides whether it is a valid call target. The page stays
+// until the process ends.
+Function generateFunction(DWORD protection) {
+    void* const page = VirtualAlloc(nullptr, sizeof returnFortyTwo, MEM_RESERVE | MEM_COMMIT, protection);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(page, returnFortyTwo, sizeof returnFortyTwo);
+    FlushInstructionCache(GetCurrentProcess(), page, sizeof returnFortyTwo);
+    return reinterpret_cast<Function>(page);
+}
+
+// Whether the exit status of a death test's child is the guard's.
+bool endedByGuard(int status) {
+    return static_cast<DWORD>(status) == stackBufferOverrun;
+}
+
 int callThroughPointer(Function function) {
     // volatile: the call stays an indirect, guarded call.
     volatile Function pointer = function;
@@ -69,8 +96,22 @@
         GTEST_SKIP() << whyNotEnforced();
     }
     const auto middle = reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(&addOne) + 1);
-    EXPECT_EXIT(callThroughPointer(middle),
-                [](int status) { return static_cast<DWORD>(status) == stackBufferOverrun; }, "");
+    EXPECT_EXIT(callThroughPointer(middle), endedByGuard, "");
+}
+
+TEST(ControlFlowGuard, GeneratedCodeIsCalled) {
+    const Function generated = generateFunction(PAGE_EXECUTE_READWRITE);
+    ASSERT_TRUE(generated != nullptr) << "VirtualAlloc failed: " << GetLastError();
+    EXPECT_EQ(42, callThroughPointer(generated));
+}
+
+TEST(ControlFlowGuard, GeneratedCodeInPagesWithoutValidTargetsEndsTheProcess) {
+    if (!controlFlowGuardEnforced()) {
+        GTEST_SKIP() << whyNotEnforced();
+    }
+    const Function generated = generateFunction(PAGE_EXECUTE_READWRITE | pageTargetsInvalid);
+    ASSERT_TRUE(generated != nullptr) << "VirtualAlloc failed: " << GetLastError();
+    EXPECT_EXIT(callThroughPointer(generated), endedByGuard, "");
 }
 
 }  // namespace
